Streaming a U256, U160 or I256 ignores the stream's number formatting. With std::hex set, a U256 of 255 still prints as 255, std::showbase and std::uppercase do nothing, std::showpos puts no plus on an I256, and std::internal pads before the minus sign. I24 follows the flags, but a negative tick in hexadecimal or octal shows 32 bits instead of its 24. Make these types respect base, prefix, letter case, sign and internal fill as built-in integers do, with signed values showing their own width's two's-complement bits. Output under default flags, and to_hex, must stay the same.

The cause is easy to see in the stream operators. For U256, U160 and I256 each one is `out << to_string(value)`, so the stream only ever receives finished decimal text. A string inserter honours width, fill and left adjustment, but it knows nothing about base, prefix, letter case or sign. The manipulators are accepted silently and have no effect, which is the awkward part: someone printing a mask or a price in hexadecimal gets decimal digits that look plausible.

I24 has a different problem. Its operator passes `value.value()`, a 32-bit signed integer, to the built-in inserter, so every flag is honoured. The base conversion then works on 32 bits, though. I24(-1) under std::hex gives `ffffffff`, while the type represents a 24-bit two's-complement value whose pattern is `ffffff`. The header already offers `pattern()` for exactly that.

I take the built-in integers as the model, because that is what a user of the manipulators expects. In hexadecimal and octal, a signed value shows its bit pattern rather than a minus sign and a magnitude. In decimal, showpos affects signed types and not unsigned ones. With showbase, non-zero hexadecimal gets `0x`, or `0X` under uppercase, and non-zero octal gets a leading `0`; zero stays a plain `0` in either base. A basefield that is empty or holds a mixture means decimal.

One function, `write_integer`, can serve the three wide types. It takes the 256 bits and a flag saying whether they are signed, and U160 passes its widened value as unsigned. I prefer this to a separate branch in each operator, since the prefix and padding rules would otherwise be written three times. It reads the flags without changing them, so the caller's stream keeps its base for whatever comes next.

For the digits, `to_hex` holds almost what I need, but it only produces lower case and picks each nibble out of a single limb. That works because 16 hexadecimal digits fill a limb exactly. Octal digits do not line up this way: digit 21 covers bits 63 to 65 and so spans two limbs. I therefore move the loop into `power_of_two_digits`, which takes the bits per digit and the alphabet, shifts the whole value and masks its low limb. `to_hex` becomes a call with four bits and the lower-case alphabet.

That shift costs more per digit than indexing one limb, because it moves up to four limbs each time. A 256-bit value takes at most 64 hexadecimal or 86 octal digits, and this is text output, so I accept the cost in exchange for one loop instead of two. Uppercasing the result of `to_hex` afterwards would also work for hexadecimal, but octal would still need a loop of its own.

The result of `to_hex` has to stay identical, because row serialization puts `"0x"` in front of it for human-readable output. The digit count is still the bit width rounded up: 9 bits give (9 + 3) / 4 = 3 digits. Zero still returns `"0"` before the loop runs. The digits are still written most significant first, and `to_hex` takes no stream, so the flags cannot reach it.

Fill needs some care. The string inserter pads on the right for std::left and on the left for anything else, so it treats std::internal like std::right. I keep the sign or `0x` apart from the digits, and when internal adjustment leaves a positive gap I append the fill to that prefix. The text then already has the full width, and the string inserter adds nothing further but still resets the width. The leading octal `0` belongs with the digits, because built-in output puts internal fill before it. Computing the gap as a signed number means that a width smaller than the text adds nothing.

Some values make this concrete. U256 255 under std::hex gives `255` today and `ff` afterwards; with showbase and uppercase added it becomes `0XFF`, and under std::oct with showbase it becomes `0377`. I256 -5 with width 6, fill `0` and std::internal gives `0000-5` today and `-00005` afterwards. I256 -1 under std::hex gives `-1` today and 64 `f` characters afterwards. Without any of these flags, both I256 values print exactly what they print now.

The most negative I256 deserves a check in the decimal branch. I take the sign from the top bit and print the wrapping negation of the bits as unsigned. For 2^255 that negation is 2^255 again, so the magnitude is right without a special case. Under showpos a signed zero becomes `+0`, which is also what a built-in int prints.

For I24 I leave decimal output to the built-in inserter and only switch to `pattern()` when the base is hexadecimal or octal. The pattern is unsigned and has its upper eight bits clear, so prefix, case and padding come from the standard library at the right width. Non-negative ticks print the same as before. Routing I24 through the shared function would gain nothing, and it would drop any digit grouping that a locale applies to ticks in decimal. The wide types have no such grouping today, and I do not add it, so the comment on `write_integer` says so.

Tests should pin the three bases for U256, U160 and I256, zero with showbase, and both letter cases. An octal value that sets bits 63 and 64 together covers the limb boundary: the result is `3` followed by 21 zeros. I would also test I24(-1) in hexadecimal and octal, internal fill after a minus sign and after `0x`, and showpos on I256 against U256. Finally, a test should stream each type with default flags and with a plain width, to confirm that ordinary output does not move.

@@ -1,4 +1,7 @@
-// Text forms of the wide integers: decimal and hexadecimal output, parsing, streams.
+// Text forms of the wide integers: decimal and hexadecimal output, parsing, and streams, which
+// follow the stream's base, prefix, case, sign and fill flags.
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,10 @@
 // decimal digits.
 constexpr std::uint64_t TEN_POW_19 = 10'000'000'000'000'000'000ULL;
 
+// Octal output uses the first eight of either.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
 // Gives -1 for a character that is not a digit of the base; letters count only in base 16.
 int digit_value(char c, unsigned base) {
   int v = -1;
@@ -26,6 +33,53 @@
   else if (base == 16 && c >= 'A' && c <= 'F')
     v = c - 'A' + 10;
   return v;
+}
+
+// The value in base 2^bits_per_digit, without a prefix ("0" for zero).
+std::string power_of_two_digits(const U256& value, unsigned bits_per_digit, const char* alphabet) {
+  if (value.is_zero()) return "0";
+  // Rounded up to whole digits: 9 bits take 3 hexadecimal digits, so no leading zero appears.
+  const unsigned count = (value.bit_width() + bits_per_digit - 1) / bits_per_digit;
+  const std::uint64_t mask = (std::uint64_t{1} << bits_per_digit) - 1;
+  std::string out(count, '0');
+  for (unsigned at = 0; at < count; ++at) {
+    // The whole value is shifted, not one limb: octal digit 21 is bits 63 to 65, across two limbs.
+    const U256 shifted = value >> (bits_per_digit * (count - 1 - at));
+    out[at] = alphabet[shifted.low64() & mask];
+  }
+  return out;
+}
+
+// Writes 256 bits under the stream's flags as a built-in integer would be, but without the digit
+// grouping of a locale. Hexadecimal and octal show the bits of a signed value, not its sign.
+std::ostream& write_integer(std::ostream& out, const U256& bits, bool is_signed) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+  // Zero takes no base prefix.
+  const bool show_base = (flags & std::ios_base::showbase) != 0 && !bits.is_zero();
+  std::string prefix;  // the sign or "0x", which internal fill follows
+  std::string digits;
+  if (base == std::ios_base::hex) {
+    digits = power_of_two_digits(bits, 4, uppercase ? UPPER_DIGITS : LOWER_DIGITS);
+    if (show_base) prefix = uppercase ? "0X" : "0x";
+  } else if (base == std::ios_base::oct) {
+    digits = power_of_two_digits(bits, 3, LOWER_DIGITS);
+    // The octal mark counts as a digit: internal fill goes before it.
+    if (show_base) digits.insert(digits.begin(), '0');
+  } else {
+    const bool negative = is_signed && I256::from_bits(bits).is_negative();
+    digits = to_string(negative ? -bits : bits);
+    if (negative)
+      prefix = "-";
+    else if (is_signed && (flags & std::ios_base::showpos) != 0)
+      prefix = "+";
+  }
+  // The string output below pads on the left or right only, so internal fill is placed here.
+  const std::streamsize gap = out.width() - static_cast<std::streamsize>(prefix.size() + digits.size());
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && gap > 0)
+    prefix.append(static_cast<std::size_t>(gap), out.fill());
+  return out << prefix + digits;
 }
 
 }  // namespace
@@ -95,17 +149,7 @@
 }
 
 std::string to_hex(const U256& value) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  if (value.is_zero()) return "0";
-  // Rounded up to whole hexadecimal digits: 9 bits take 3, so no leading zero appears.
-  const unsigned nibbles = (value.bit_width() + 3) / 4;
-  std::string out(nibbles, '0');
-  for (unsigned at = 0; at < nibbles; ++at) {
-    const unsigned nibble = nibbles - 1 - at;
-    // Limbs are little-endian with 16 digits each, so nibble 17 is bits 4 to 7 of limbs[1].
-    out[at] = DIGITS[(value.limbs[nibble / 16] >> (4 * (nibble % 16))) & 0xF];
-  }
-  return out;
+  return power_of_two_digits(value, 4, LOWER_DIGITS);
 }
 
 std::string to_string(const I256& value) {
@@ -116,9 +160,14 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const U256& value) { return out << to_string(value); }
-std::ostream& operator<<(std::ostream& out, const U160& value) { return out << to_string(value.value()); }
-std::ostream& operator<<(std::ostream& out, const I256& value) { return out << to_string(value); }
-std::ostream& operator<<(std::ostream& out, I24 value) { return out << value.value(); }
+std::ostream& operator<<(std::ostream& out, const U256& value) { return write_integer(out, value, false); }
+std::ostream& operator<<(std::ostream& out, const U160& value) { return write_integer(out, value.value(), false); }
+std::ostream& operator<<(std::ostream& out, const I256& value) { return write_integer(out, value.bits(), true); }
+std::ostream& operator<<(std::ostream& out, I24 value) {
+  const std::ios_base::fmtflags base = out.flags() & std::ios_base::basefield;
+  // The 32-bit value would show eight sign bits too many for a negative tick in these bases.
+  if (base == std::ios_base::hex || base == std::ios_base::oct) return out << value.pattern();
+  return out << value.value();
+}
 
 }  // namespace kvq::wideint
